When an export fails, a full disk and a too-large file get helpful advice, but other common causes get only "try another format or folder". That advice is wrong when memory has run out, and vague when the disk is write-protected, access is denied or the user's quota is used up. Each of these four should say what happened and what to do, with quotas covered where the platform has an error code for them.

`writeFailure()` turns a libav error code into the sentence that the user reads. At present it knows two codes, `AVERROR(ENOSPC)` and `AVERROR(EFBIG)`. Any other code gets the general sentence, with libav's text in brackets and the advice to try another format or folder. The function serves encoder failures as well as file failures, so the codes that reach it are not only about the disk.

The weakness is the advice rather than the error text. For `AVERROR(ENOMEM)` the user reads that the output could not be written, with libav's wording for lack of memory, and is told to try another format or folder. Another folder cannot help there. For `AVERROR(EACCES)` the bracket probably says something like "Permission denied", but the sentence still suggests changing the format, which has nothing to do with permissions. With the new branches, `AVERROR(ENOMEM)` gives "There is not enough memory to write the output; close other programs and try again.", and `AVERROR(EACCES)` tells the user to check the permissions or choose another folder.

I add the cases as further `if` statements in `writeFailure()`, because the two existing cases already have that form and whoever calls the function benefits without a change. A lookup table would need its strings marked for translation separately, which is more machinery than four sentences justify. For `EROFS` and `EDQUOT` the advice names a folder on another disk, since a different folder on the same disk would usually fail in the same way. `ENOMEM` gets no advice about folders.

Two details need care. Not every platform defines `EDQUOT`, so that branch sits inside `#ifdef EDQUOT`; where the macro is missing, nothing changes for quotas. `EPERM` looks like a natural companion to `EACCES`, but its usual value is 1, so `AVERROR(EPERM)` is normally -1, and some library code may return a bare -1 for an unspecific failure. Blaming permissions for that would mislead, so `EPERM` stays with the general sentence. The comment at the top of the function says that only a full disk and a too-large file get their own advice, so it has to change too.

The sequence writer passes `AVERROR(ENOSPC)` and still gets the same sentence, as that branch and the `EFBIG` one are untouched and come first. A test should call `writeFailure()` with `EACCES`, `EROFS`, `ENOMEM` and, where it is defined, `EDQUOT`, and check that each result differs from the general sentence. It should also pin that `ENOSPC` and `EFBIG` keep their texts, and that a code such as `AVERROR(EINVAL)` still gets the general sentence with libav's text in it. The new sentences appear in the source language until translations exist. Whether any existing test expects the general sentence for one of the four codes still has to be checked.

@@ -15,8 +15,9 @@
 
 QString writeFailure(int code)
 {
-    // A full disk and a file that is too large get advice of their own; any other code falls back
-    // to libav's text for it.
+    // Causes that the user can do something about get advice of their own; any other code falls
+    // back to libav's text for it. EPERM is among those: its value is that of a bare -1, which
+    // need not have anything to do with permissions.
     if (code == AVERROR(ENOSPC))
         return QCoreApplication::translate(
             "zk::media", "The disk is full; free some space or choose another folder.");
@@ -24,6 +25,27 @@
         return QCoreApplication::translate(
             "zk::media",
             "The file would become larger than the disk allows; choose another folder.");
+#ifdef EDQUOT
+    // Not every platform has a code for quotas.
+    if (code == AVERROR(EDQUOT))
+        return QCoreApplication::translate(
+            "zk::media",
+            "Your quota on this disk is used up; delete some files or choose a folder on another "
+            "disk.");
+#endif
+    if (code == AVERROR(EROFS))
+        return QCoreApplication::translate(
+            "zk::media", "The disk is write-protected; choose a folder on another disk.");
+    if (code == AVERROR(EACCES))
+        return QCoreApplication::translate(
+            "zk::media",
+            "You are not allowed to write the output here; check the permissions or choose "
+            "another folder.");
+    // Encoders report this too, so the advice is not about the folder.
+    if (code == AVERROR(ENOMEM))
+        return QCoreApplication::translate(
+            "zk::media",
+            "There is not enough memory to write the output; close other programs and try again.");
     return QCoreApplication::translate(
                "zk::media",
                "The output could not be written (%1); try another format or "
